InsetRgn does work in proportion to the inset distance. Each pixel of dh or dv costs two more shifted copies of the region and more set operations, so insetting a complicated outline by 100 pixels is about a hundred times as much work as insetting it by one. A plain rectangle goes through the same steps, although its answer is simple arithmetic. We want large insets to stay cheap, for shrinking and for growing, and rectangular regions to be handled directly. The resulting pixels must stay exactly what they are today, including around holes and when dh and dv have different signs.

InsetRgn builds its answer in a local lambda called morph, which runs once across and once down. Each run loops t from 1 up to the distance. In every turn it makes two translated copies of the input, one in each direction, intersects or unites them, and folds the result into out. That is two translations and two set operations per pixel of distance, and each of them has to walk the region's rectangles.

The loop cannot simply be cut down to its last turn, and the comment inside it says why. If I shrink by 2 around a one-pixel hole at 5, pixels 4 and 6 have to go as well, and a shift of 2 alone leaves them in. So every distance up to the limit must contribute to the answer. The cause of the cost is that each distance contributes through translated copies of its own, always made from the untouched input.

The way out is to reuse what has already been combined. Suppose out is the intersection of the copies shifted by 0 to k. If I shift out itself by k + 1 and intersect the two, the result covers the shifts from 0 to 2k + 1. One translation and one set operation therefore double the covered range. The last step is shortened so that it ends exactly on the wanted distance, and the overlap this causes is harmless, because an intersection or a union may take the same copy twice without changing.

The neighbourhood is symmetric, from -reach to reach, while doubling is easiest from zero upwards. I therefore collect the shifts from 0 to 2 * reach and move the finished region back by reach. This gives the same set, since shifting the result shifts each contributing copy by the same amount.

The hole from the comment makes a good check. Take one row with pixels 0 to 4 and 6 to 10 and shrink it across by 2. Today the turn for t = 1 leaves 1 to 3 and 7 to 9, and the turn for t = 2 leaves only 2 and 8. With doubling, the target is 4. A step of 1 leaves 1 to 4 and 7 to 10, a step of 2 leaves 3, 4, 9 and 10, and a final step of 1 leaves 4 and 10. Moving back by 2 gives 2 and 8, the same pixels, after three intersections instead of four.

The gain appears at larger distances. For a distance of 100 in one direction, the present loop makes 200 translations and 200 set operations. The doubling version covers 1, 3, 7, 15, 31, 63, 127 and then 200 shifts, so it needs eight set operations and nine translations, counting the move back. At a distance of 1 the number of set operations is two either way, and the new form makes one extra translation. The small insets, such as the InsetRgn(inner, 2, 2) in CThumbListViewDrag.cpp, are thus not made noticeably worse.

Growing and shrinking differ only in the set operation, so one function template, CombineShifts, can hold the stepping and take std::bit_or or std::bit_and. GrowAlong and ShrinkAlong then state which operation belongs to which case. The direction becomes a small Axis enum. At present morph takes dx and dy together and clamps each of them separately, although every call passes zero for one of the two. An axis says directly that only one direction is handled at a time.

I considered trimming or widening the rectangles that a QRegion stores, which looks even cheaper across. Down is harder, though, because one column of pixels may run through many stored rectangles. Trimming can also leave neighbouring bands that ought to be merged, so I would have to normalise the list myself. Staying with translated, | and & leaves that bookkeeping to Qt, as it is now, and one algorithm serves both directions.

A region made of a single rectangle needs none of this. Its box can be adjusted by dh and dv on all four sides at once, which also works when the two have different signs. A box that runs 0 to 10 across is 11 pixels wide. An inset of 5 leaves only pixel 5, and an inset of 6 gives a width of -1, so the region must become empty. I check isEmpty on the adjusted box and assign an empty QRegion in that case. The old loop ends in the same place, since after shrinking across to nothing there is nothing left for the other direction to grow.

One more case deserves an early answer: shrinking by so much that nothing can survive. A pixel stays only if the pixels at the full distance on both sides are inside too, so the region must extend over at least 2 * distance + 1 pixels. If twice the distance reaches the extent of the bounding rectangle, the result is empty and no copies are needed. The comparison must be >=, because an extent of 10 with a distance of 5 leaves no pixel. An empty region has an extent of 0 and takes the same exit.

A zero distance in one direction needs no special branch. dh > 0 is false for zero, so the call goes to growing with a reach of 0, the loop does not run, and the region comes back as it was. The present code treats zero the same way. The extremes are safe as well: dh and dv are SInt16, std::abs works on int, and so the largest distance is 32768, which fits in an int even when doubled.

The order stays across first and then down, with each direction following its own sign. This matters for mixed insets, because shrinking one way and growing the other on an irregular shape can depend on which comes first. I keep ah and av and only replace the call that used morph, so the sign tests remain where they are. The explanation about the hole at 5 moves next to the shrinking code, because it is still the reason why every distance has to take part.

The helpers are internal to this source file, so they go into an unnamed namespace and nothing has to be declared elsewhere. The new code uses std::min, std::abs, std::bit_and and std::bit_or, so I include algorithm, cstdlib and functional directly instead of counting on a Qt header to bring them in. The comment at the top of the file gets a short remark on the cost, because a caller cannot guess it from the signature.

Tests should pin down pixels, not speed. The row with the hole at 5 belongs there for shrinking by 2, together with growing a shape of two separate parts until they meet. An irregular shape should be inset with mixed signs and at distances such as 1, 2, 3 and 100, then compared through EqualRgn with a region built pixel by pixel from the definition. For rectangles, the cases of 5 and 6 on an 11-pixel box cover both sides of the limit, and the same pair on an irregular shape of that extent covers the early exit.

@@ -3,6 +3,8 @@
  * set operations. Handles belong to the caller from NewRgn to DisposeRgn. OpenRgn and CloseRgn
  * work as a pair through state kept in the current port. CopyRgn, DisposeRgn, PtInRgn, RectInRgn
  * and EmptyRgn accept a null handle; the other calls that work on a region need a real one.
+ * InsetRgn combines shifted copies of the region in doubling steps, so a large inset takes only
+ * a few more set operations than a small one.
  */
 #include "quickdraw/Regions.h"
 
@@ -10,6 +12,10 @@
 #include "quickdraw/QDPorts.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 MacRegion::MacRegion() : mImpl(std::make_unique<Impl>()) {}
 MacRegion::~MacRegion() = default;
@@ -20,6 +26,68 @@
     *mImpl = *other.mImpl;
     return *this;
 }
+
+namespace {
+
+// A direction that InsetRgn works in; it takes the two one after the other.
+enum class Axis { Horizontal, Vertical };
+
+QRegion ShiftedAlong(const QRegion& in, Axis axis, int distance)
+{
+    return axis == Axis::Horizontal ? in.translated(distance, 0) : in.translated(0, distance);
+}
+
+// The size of the region's bounding rectangle along the axis; 0 for an empty region.
+int ExtentAlong(const QRegion& in, Axis axis)
+{
+    const QRect bounds = in.boundingRect();
+    return axis == Axis::Horizontal ? bounds.width() : bounds.height();
+}
+
+// Combines the copies of `in` shifted by each distance from -reach to reach along the axis.
+// `combine` is a union or an intersection; to both it makes no difference when a copy takes
+// part twice.
+template <typename Combine>
+QRegion CombineShifts(const QRegion& in, Axis axis, int reach, Combine combine)
+{
+    // The shifts are collected from 0 to 2 * reach, and the result is moved back at the end.
+    const int last = 2 * reach;
+    QRegion out = in;
+    // `out` combines the shifts 0 to `covered`. Shifted by one more than that, it supplies the
+    // next covered + 1 shifts at once: 0, then 0 to 1, 0 to 3, 0 to 7. The last step is cut
+    // short to end at `last`.
+    int covered = 0;
+    while (covered < last) {
+        const int step = std::min(covered + 1, last - covered);
+        out = combine(out, ShiftedAlong(out, axis, step));
+        covered += step;
+    }
+    return ShiftedAlong(out, axis, -reach);
+}
+
+// Adds the pixels within the distance along the axis.
+QRegion GrowAlong(const QRegion& in, Axis axis, int distance)
+{
+    return CombineShifts(in, axis, distance, std::bit_or<>{});
+}
+
+// Keeps the pixels whose neighbours within the distance along the axis are all inside.
+QRegion ShrinkAlong(const QRegion& in, Axis axis, int distance)
+{
+    // A pixel that stays needs `distance` pixels on both sides of it: 2 * distance + 1 in all.
+    if (2 * distance >= ExtentAlong(in, axis))
+        return {};
+    // Each distance counts, not just the largest: shrinking by 2 around a one-pixel hole at 5
+    // must also remove 4 and 6, which a shift of 2 alone would miss.
+    return CombineShifts(in, axis, distance, std::bit_and<>{});
+}
+
+QRegion InsetAlong(const QRegion& in, Axis axis, int distance, bool shrink)
+{
+    return shrink ? ShrinkAlong(in, axis, distance) : GrowAlong(in, axis, distance);
+}
+
+} // namespace
 
 namespace QD {
 
@@ -107,29 +175,23 @@
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv)
 {
-    // Shrinking keeps the pixels whose whole dh x dv neighbourhood lies inside (erosion by a
-    // box, done one direction at a time); growing adds the pixels within that distance.
+    // Shrinking keeps the pixels whose whole neighbourhood, dh to each side and dv up and down,
+    // lies inside (erosion by a box); growing adds the pixels within that distance. Either is
+    // done one direction at a time.
     QRegion& r = ToQRegion(rgn);
-    const auto morph = [](const QRegion& in, int dx, int dy, bool erode) {
-        QRegion out = in;
-        // Each distance is applied, not just the largest: shrinking by 2 around a one-pixel hole
-        // at 5 must also remove 4 and 6, which a shift of 2 alone would miss. A span 0 to 10
-        // shrinks to 1 to 9, then 2 to 8.
-        for (int t = 1; t <= std::max(dx, dy); ++t) {
-            const int sx = std::min(t, dx);
-            const int sy = std::min(t, dy);
-            if (erode)
-                out &= in.translated(sx, sy) & in.translated(-sx, -sy);
-            else
-                out |= in.translated(sx, sy) | in.translated(-sx, -sy);
-        }
-        return out;
-    };
+    // A single rectangle only moves its edges. A span 0 to 10 shrinks by 2 to 2 to 8; by 6 or
+    // more, nothing is left of it.
+    if (r.rectCount() == 1) {
+        const QRect box = r.boundingRect().adjusted(dh, dv, -dh, -dv);
+        r = box.isEmpty() ? QRegion() : QRegion(box);
+        return;
+    }
     const int ah = std::abs(dh);
     const int av = std::abs(dv);
     // Each direction follows its own sign, so a region can shrink across and grow down in one
     // call.
-    r = morph(morph(r, ah, 0, dh > 0), 0, av, dv > 0);
+    const QRegion across = InsetAlong(r, Axis::Horizontal, ah, dh > 0);
+    r = InsetAlong(across, Axis::Vertical, av, dv > 0);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
